When setting up a test's world fails, the reason is often lost. A platform that does not open is reported with the current errno value instead of the cause it gives. A queue that does not start and a value that cannot be encoded also get an errno value that may belong to something else. If a restart fails while opening the platform, destroying the world then uses a platform that is gone. Failures should state their own cause, name the queue concerned, and leave the world safe to destroy or restart. The chown message stays as it is.

Setup failures in this world go through one helper, require, which takes a boolean and a step name and appends std::to_string(errno). That suits a system call such as chown, which sets errno when it fails. The same helper also serves the opening of the platform, the start of the two queues and the encoding in binary, and none of those is a plain system call whose errno can be trusted at that point.

The opening of the platform loses the most. LinuxPlatform::open returns an expected whose error is a string, one line that says what stood in the way. The present code looks only at has_value() and throws "no platform" with a number. Suppose the error string is "the lock is held" and errno happens to be 2. Today the exception reads "the test's world: no platform: 2", which points at a missing file. With the change it reads "the test's world: no platform: the lock is held".

The queues have a similar problem. Both start() calls are joined by && under the single text "no thread", so the message does not tell which queue failed. WorkQueue::start only returns a bool, and CountingQueue returns false without touching errno when canStart is false. I therefore give each queue its own message and print no number there. If the real queue does leave something useful in errno, that value is lost from the message, but nothing in the interface promises it.

In binary, an unencodable value is reported with whatever errno an earlier call left behind. With errno at 2, today's text is "the test's world: value that cannot be written: 2", and the 2 has nothing to do with the value. The new text ends after "written". The encoder probably has a more precise error to offer, but I have not checked its type, so I leave that out rather than guess.

The second half of the problem is what happens after the exception. restart() resets composition_, protection_ and platform_ and then calls start(). If the opening fails, start() throws while platform_ is still null. The test unwinds, and ~World calls platform_->finish() through the null pointer. That is undefined behaviour and most likely ends the process before anybody reads the message. A second call of restart() would make the same mistake in its first line. Several store tests call world.restart(), so this path is within easy reach of a real failure.

The smallest cure would be a null check in the destructor and another in restart(). That covers the failed opening, but it leaves two different states after a failure: no platform at all, or an open platform without a composition when a later step throws. In the constructor the second state is worse, because ~World does not run for an object whose constructor threw. Queue threads that were already started would then be left to the platform's own destructor, without the finish() call that is meant to come first.

So I prefer one local function, takeDown, which finishes the platform if there is one and then resets the members in the order of their dependence. The destructor, restart() and the failure path of start() all use it. It is a free function that takes the unique_ptr members by reference, because a new member function would need a change to the class declaration. Passing four references is a little clumsy, but it keeps the order in one place.

The order matters. finish() comes first, since from then on nothing calls into the objects built on the roles. Then composition_ goes, then protection_, then links_, then platform_. The links are new in this sequence for restart(): they are built on platform_->root(), and today they outlive that platform until start() replaces them. If the opening fails, they would keep a reference to a root that is gone. For the destructor nothing really changes, because the members are destroyed in this same order anyway.

In start() everything after the assignment of platform_ goes into a try block, whose handler takes the world down and rethrows. The original exception passes through unchanged, so a throw from the composition's constructor still arrives with its own type and text. Calling finish() when a queue was never started is nothing new: with an injected disk, the platform's own queues are not started by start(), and the destructor finishes that platform all the same.

The pointers lockStateQueue.inner and sandbox.inner still hold their old targets after a failed restart. Only the composition is built to call through them, and it is gone by then; a later successful start() sets both again before anything uses them. After a failed restart the world has no services, so a test can only destroy it or call restart() once more. Both are now well defined.

require itself stays for the one case it fits, the chown in putContainer, and its text remains "the test's world: chown: 1" for an EPERM. I let it take a const char* and read errno before any string is built, so that no allocation can come between the failed call and the number. The new function fail throws the same std::runtime_error with the same prefix, so a handler for that type keeps working. <cerrno> is now included directly, since errno is used here.

A test should make the opening fail during restart(), for instance by spoiling something below the root that the opening needs, and check that the exception carries more than "no platform". It should then repair the root, call restart() again and create a container. A second test can set lockStateQueue.canStart to false, expect restart() to throw a message that names the lock-state queue, set canStart back to true and restart successfully. Leaving the scope right after a failed restart() covers the destructor.

@@ -3,6 +3,7 @@
 
 #include "plist/Codec.h"
 
+#include <cerrno>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
@@ -45,11 +46,32 @@
             .upcallPort = real.upcallPort};
 }
 
-// Turns a failed setup step into an exception naming the step and the errno value current at that
-// moment.
-void require(bool done, const std::string& what) {
-    if (!done)
-        throw std::runtime_error("the test's world: " + what + ": " + std::to_string(errno));
+// Ends a setup step with an exception; `why` names the step and, where it is known, the cause.
+[[noreturn]] void fail(const std::string& why) {
+    throw std::runtime_error("the test's world: " + why);
+}
+
+// Turns a failed system call into an exception naming the call and its errno value. Only for calls
+// that set errno; it is read before anything here can change it.
+void require(bool done, const char* what) {
+    if (done)
+        return;
+    const int error = errno;
+    fail(std::string(what) + ": " + std::to_string(error));
+}
+
+// Ends one daemon's services, as many of them as were made: first the platform stops calling into
+// them, then they go, each before what it was built from. Does nothing to a world that is down.
+void takeDown(std::unique_ptr<platform::LinuxPlatform>& platform,
+              std::unique_ptr<platform::LinkSandboxUserState>& links,
+              std::unique_ptr<platform::XattrProtectionClass>& protection,
+              std::unique_ptr<Composition>& composition) {
+    if (platform)
+        platform->finish();
+    composition.reset();
+    protection.reset();
+    links.reset();
+    platform.reset();
 }
 
 } // namespace
@@ -94,35 +116,44 @@
     start();
 }
 
+// After a restart that failed there is no platform left to finish.
 World::~World() {
-    platform_->finish();
+    takeDown(platform_, links_, protection_, composition_);
 }
 
 // Opens the platform, then points the lock-state queue at immediate running when a disk is
 // injected, starts both queue threads, picks the sandbox, and builds protection and the
-// composition last, since they use everything before.
+// composition last, since they use everything before. When a step after the opening fails, what was
+// made so far is taken down again, so no world stays half made.
 void World::start() {
     auto opened = platform::LinuxPlatform::open({.rootDirectory = path(), .syncs = options_.syncs});
-    require(opened.has_value(), "no platform");
+    if (!opened.has_value())
+        fail("no platform: " + opened.error());
     platform_ = std::move(*opened);
-    const platform::Platform roles = platform_->roles();
-    lockStateQueue.inner = options_.disk ? &immediately_ : &roles.lockStateQueue;
-    require(lockStateQueue.start() && deathRowQueue().start(), "no thread");
-    if (options_.disk)
-        links_ = std::make_unique<platform::LinkSandboxUserState>(platform_->root(), *options_.disk);
-    sandbox.inner = links_ ? links_.get() : &roles.sandbox;
-    protection_ = std::make_unique<platform::XattrProtectionClass>(faults_, lockState);
-    composition_ = std::make_unique<Composition>(
-        withRoles(roles, *this, options_.marker ? *options_.marker : bootMarker, deathRowQueue()), options_.probe);
-}
-
-// The composition and protection are dropped before the platform whose roles they were built from,
-// then everything is opened again.
+    try {
+        const platform::Platform roles = platform_->roles();
+        lockStateQueue.inner = options_.disk ? &immediately_ : &roles.lockStateQueue;
+        if (!lockStateQueue.start())
+            fail("no thread for the lock-state queue");
+        if (!deathRowQueue().start())
+            fail("no thread for the death-row queue");
+        if (options_.disk)
+            links_ = std::make_unique<platform::LinkSandboxUserState>(platform_->root(), *options_.disk);
+        sandbox.inner = links_ ? links_.get() : &roles.sandbox;
+        protection_ = std::make_unique<platform::XattrProtectionClass>(faults_, lockState);
+        composition_ = std::make_unique<Composition>(
+            withRoles(roles, *this, options_.marker ? *options_.marker : bootMarker, deathRowQueue()),
+            options_.probe);
+    } catch (...) {
+        takeDown(platform_, links_, protection_, composition_);
+        throw;
+    }
+}
+
+// Everything is taken down, then opened again. When that fails, the world stays down: it may be
+// destroyed, or restarted once more.
 void World::restart() {
-    platform_->finish();
-    composition_.reset();
-    protection_.reset();
-    platform_.reset();
+    takeDown(platform_, links_, protection_, composition_);
     start();
 }
 
@@ -133,8 +164,10 @@
     write(std::string(relative) + "/" + names::metadataFile, binary(metadata));
     const plist::Value* const user = metadata.find("ZORMetadataPersona");
     const uid_t owner = user ? static_cast<uid_t>(user->asUnsigned().value_or(0)) : 0;
-    if (owner > 500 && ::geteuid() == 0)
-        require(::chown(path(relative).c_str(), owner, owner) == 0, "chown");
+    if (owner > 500 && ::geteuid() == 0) {
+        const std::string directory = path(relative);
+        require(::chown(directory.c_str(), owner, owner) == 0, "chown");
+    }
 }
 
 // Places map to the keys by position, and an empty place leaves its key out.
@@ -168,7 +201,8 @@
 // Throws when the value cannot be encoded; otherwise the encoded bytes are copied into a string.
 std::string binary(const plist::Value& value) {
     const auto bytes = plist::writeBinary(value);
-    require(bytes.has_value(), "value that cannot be written");
+    if (!bytes.has_value())
+        fail("value that cannot be written");
     return {bytes->begin(), bytes->end()};
 }
 
